When two runs of the same replay end with different state hashes, playstate::Hash only says that something differs. The list knows every value by name, but finding the block that parted, and when, means adding temporary prints. Please let a developer set the environment variable PLAYSTATE_TRACE to a file path and get a text trace there. At every Hash call it should give the whole hash and the named blocks that changed since the previous call, and say whether saved state was put back in between. Hash values, saved bytes and runs without the variable must stay as they are.

Hash folds the whole play state into a single 64-bit number. It starts from the FNV-1a offset value, runs over each block of Blocks() in order, and carries the same h from one block into the next. That is the right shape for the question of whether two runs agree, but it is useless for the next question, which is where they stopped agreeing.

The cause is the chaining. Once a byte in one block differs, h differs from there on and every later step mixes that difference further, so the returned number holds no trace of the block it came from. The loop does have the information at hand, because each Block carries a name, but the name is never used there. What is missing is a second hash per block that starts fresh, together with somewhere to put it.

The program's replay code exposes Hash as RunStateHash, and the tests collect its result in a list and compare it. A mismatch there gives the position of a bad value and nothing else. A trace keyed to the same calls lines up with that position directly, so the Hash call is the natural moment to write, not some new hook elsewhere.

I do not want a new public function for this. It would need a declaration in the header and a change in whichever caller wants the detail, while the need arises in a debugging session with whatever binary is already built. An environment variable reaches the tests and the game alike and leaves the signatures alone. The variable is read once, on the first use of the trace, so setting it later in the process has no effect.

Changing what Hash returns is out of the question, since stored results may rest on it. I therefore move the inner arithmetic into HashOn and the choice between an addressed block and a get/set value into HashBlock, both with the running h as a parameter. Hash calls HashBlock with h carried through, which performs the same steps on the same bytes in the same order. The trace calls the same function with kHashStart for every block, which makes each block's number independent of its neighbours.

The get/set value needs the same care as before. It is written through Write32 into four bytes and those are hashed, so that the result matches a hash of the saved bytes. HashBlock keeps that branch and the comment that explains it, and the trace gets the random state under its own name without a special case.

Writing every block at every call would bury the useful lines, because most blocks probably stand still from one frame to the next. The trace keeps the previous hash of each block and prints a block only when its hash has moved. The first call has nothing to compare with, so it prints all of them. This gives both files a full starting point, and a difference that exists before the first frame shows at once.

Take two runs that are equal until their third Hash call, where clearTime is 0 in one and 1 in the other. Today the third call returns two unrelated 64-bit numbers and that is all there is. With the trace on, both files agree through the entry for hash 2. At hash 3 the whole hashes differ, and the run where clearTime went from 0 to 1 has a clearTime line that the other lacks. A plain text comparison of the two files lands on the name.

A second example shows the size of an entry. If only menFrame and the random state change between two calls, the later entry is one hash line followed by a menFrame line and a random line. If nothing changes at all, the entry is the hash line alone, and its whole hash equals the one before it.

Blocks can also jump because state was put back, not because play moved them. Restore and Unpack both write over the list, and the planner and the title demo do use Restore. I count both kinds and print the counts under the next hash line. The counts get lines of their own, so that a differing number of restores does not make the hash lines themselves differ. Printing at each Restore would be worse, as a planner may well restore many times between two hashes.

The counting has to sit after the refusals. Restore returns early for a snapshot of the wrong size, and Unpack with apply false only checks its input, so neither case has changed the state and neither should appear. Placing the increment directly after each RestoreBytes call gives exactly that. With tracing off, the increment touches an unused counter and nothing more.

Two traces are only comparable when both builds have the same list. The file therefore opens with a line holding LayoutId and TotalBytes, and a mismatch there explains any later difference. A path that cannot be opened gets one line on stderr and the run goes on untraced, because a debugging aid should not stop the game. An empty variable counts as unset. The file is opened for writing afresh, so the two runs need two different paths.

I flush after each entry. That costs something on a traced run, but a run that crashes is one where the last entries matter most. Without the variable, Hash pays for one check of the file pointer after its loop. With it, the state is hashed a second time per call, which is acceptable for a session that is meant to find a fault. I leave the file open until the process ends, when the C library closes it.

Existing tests should hold without any change, since Hash, Pack and the snapshots produce the same bytes as now. A new test would have to set the variable before the first use in its process, so it probably wants a process of its own. It should pin that the first entry names every block, that changing one global between two calls adds just that block's line, that an unchanged state adds only a hash line, and that Unpack with apply false leaves no mark.

@@ -1,6 +1,11 @@
 // The play state as one list of named blocks: saved, restored and hashed whole.
+// With the environment variable PLAYSTATE_TRACE set to a file path, every Hash call also writes
+// there which blocks changed, to find the block in which two runs part.
 #include "state/play_state.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -86,6 +91,25 @@
     return v;
 }
 
+// Where a 64-bit FNV-1a hash starts.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Carries the hash h on over n more bytes.
+uint64_t HashOn(uint64_t h, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Carries the hash h on over one block's present value.
+uint64_t HashBlock(uint64_t h, const Block& b) {
+    if (b.data) return HashOn(h, static_cast<const uint8_t*>(b.data), b.bytes);
+    uint8_t v[4];
+    // A get/set value is hashed as the same 4 bytes it is saved as, so the hash matches a
+    // hash of the saved bytes.
+    Write32(v, b.get());
+    return HashOn(h, v, 4);
+}
+
 // The buffer is sized first; the cursor advances by each block's bytes, so the random block,
 // declared as 4 bytes, takes exactly the 4 that Write32 fills.
 void SaveBytes(std::vector<uint8_t>& out) {
@@ -112,6 +136,65 @@
     }
 }
 
+// The trace file, or nullptr when none is asked for or it cannot be written. Its first line
+// identifies the list: traces whose first lines differ come from different lists.
+std::FILE* OpenTrace() {
+    const char* path = std::getenv("PLAYSTATE_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "PLAYSTATE_TRACE: cannot write %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(file, "layout %08" PRIx32 " bytes %zu\n", LayoutId(), TotalBytes());
+    return file;
+}
+
+struct Trace {
+    std::FILE* file = OpenTrace();
+    std::vector<uint64_t> last;     // each block's own hash at the previous Hash call
+    unsigned long calls = 0;        // Hash calls so far
+    unsigned long restored = 0;     // snapshots put back since the previous Hash call
+    unsigned long unpacked = 0;     // packed states put back since the previous Hash call
+};
+
+// Made on first use, so the environment is read once; the file stays open until the program ends.
+Trace& RunTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// Writes one entry, for example
+//   hash 12 <whole hash>
+//     restored 1
+//     menFrame <hash of this block alone>
+//     random <hash of this block alone>
+// The first entry names every block, the later ones only those that changed.
+void TraceHash(uint64_t whole) {
+    Trace& t = RunTrace();
+    if (!t.file) return;
+
+    std::fprintf(t.file, "hash %lu %016" PRIx64 "\n", ++t.calls, whole);
+    // On lines of their own, so the hash lines of two runs compare by state alone.
+    if (t.restored) std::fprintf(t.file, "  restored %lu\n", t.restored);
+    if (t.unpacked) std::fprintf(t.file, "  unpacked %lu\n", t.unpacked);
+    t.restored = 0;
+    t.unpacked = 0;
+
+    const std::vector<Block>& blocks = Blocks();
+    const bool first = t.last.empty();
+    if (first) t.last.resize(blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+        // Started afresh for each block, so a difference in one does not spread to the next.
+        const uint64_t h = HashBlock(kHashStart, blocks[i]);
+        if (!first && h == t.last[i]) continue;
+        t.last[i] = h;
+        std::fprintf(t.file, "  %s %016" PRIx64 "\n", blocks[i].name, h);
+    }
+    // A run that crashes keeps its last entry.
+    std::fflush(t.file);
+}
+
 }  // namespace
 
 const std::vector<Block>& Blocks() {
@@ -155,27 +238,17 @@
     // A snapshot of another size is ignored without any message.
     if (s.bytes.size() != TotalBytes()) return;
     RestoreBytes(s.bytes.data());
+    RunTrace().restored++;
     // Pixels are restored only when their count matches the current work surface.
     if (!s.pixels.empty() && WorkSurface && WorkSurface->pixels.size() == s.pixels.size())
         WorkSurface->pixels = s.pixels;
 }
 
 uint64_t Hash() {
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
-    };
-    for (const Block& b : Blocks()) {
-        if (b.data) {
-            add(static_cast<const uint8_t*>(b.data), b.bytes);
-        } else {
-            uint8_t v[4];
-            // A get/set value is hashed as the same 4 bytes it is saved as, so the hash matches a
-            // hash of the saved bytes.
-            Write32(v, b.get());
-            add(v, 4);
-        }
-    }
+    uint64_t h = kHashStart;
+    for (const Block& b : Blocks()) h = HashBlock(h, b);
+    // Writes only when PLAYSTATE_TRACE asks for it; the result is the same either way.
+    TraceHash(h);
     return h;
 }
 
@@ -218,7 +291,10 @@
     // Short input is refused too: only the exact size is accepted.
     if (raw.size() != TotalBytes()) return false;
     // With apply false the bytes are only checked and the state stays untouched.
-    if (apply) RestoreBytes(raw.data());
+    if (apply) {
+        RestoreBytes(raw.data());
+        RunTrace().unpacked++;
+    }
     return true;
 }
 
